When libpng rejects a file in the PNG tests, the Error that comes back holds only libpng's message. For a truncated file that is just "read past the end", which does not say whether the signature, a chunk header or a chunk's data was cut short, or at which offset. Read errors should also name the part of the file libpng was in, with the chunk's name for its data and checksum, and give the byte offset and the file size. libpng's message should stay at the front, successful reads should keep an empty Error, and writing should stay as it is.

Reading and writing currently share one error handler, RecordError. It stores libpng's message in the string passed at creation and long-jumps back to the setjmp. For a reader that string is image.Error, so the text a test prints is exactly what libpng or ReadFromMemory passed to png_error. ReadFromMemory always passes "read past the end" when cursor->At + count exceeds the size of the buffer. The offset that would explain the failure is in the cursor at that moment, but it never reaches the message.

Take a 20-byte file cut inside IHDR. The signature takes 8 bytes and the chunk header another 8, so At is 16 when libpng asks for the 13 data bytes, and 16 + 13 is more than 20. Error is now "read past the end". A 3-byte file fails on the 8 signature bytes and gives the same text. With the position added, the first becomes "read past the end (IHDR data, byte 16 of 20)" and the second "read past the end (signature, byte 0 of 3)".

I could extend only the text in ReadFromMemory, but that would help only with truncation. Checksum and decompression errors are raised inside libpng and go straight to the error handler. The handler is therefore the right place, because every read error passes through it. Writing needs its own handler, since the io pointer of a write struct is the output vector and must not be cast to a TReadCursor. I leave RecordError for writing and give png_create_read_struct a new RecordReadError.

Another option is to build the text in the setjmp branch of ReadWithLibpng, where cursor is in scope. However, cursor is a local that changes after setjmp, and the language leaves the value of such a non-volatile local indeterminate after the long jump. Building the text before png_longjmp avoids that. It brings one constraint of its own: no std::string may be alive in the handler when it jumps, because the jump would skip its destructor. RecordReadError therefore appends the result of a helper in a single statement, so the temporary is destroyed before the jump.

For the part of the file, libpng already tracks what it is doing. png_get_io_state masked with PNG_IO_MASK_LOC distinguishes the signature, a chunk header, chunk data and the checksum, and png_get_io_chunk_type gives the four name bytes packed into one integer. Using these is simpler than walking the chunks a second time, and it reports libpng's own view, which matters when a length field is damaged.

The chunk header case needs care. If the read of a header fails, libpng still holds the name of the previous chunk, so printing it would point at the wrong place. The text there says only "chunk header". A file that ends right after IHDR, at 33 bytes, gives "read past the end (chunk header, byte 33 of 33)". The io pointer can also be null if libpng fails before png_set_read_fn is called, and then the message stays without a position.

The offset is that of the next unread byte. After a failed read it is where that read would have started; after a checksum mismatch it lies just past the checksum, because those bytes have already been consumed. The comment on the helper should say this, so that nobody takes the number for the damaged byte itself. The comments that name RecordError as the handler for every error also have to change.

The PNG tests compare Error only with the empty string, and both outcomes are preserved: a successful read never enters the handler, and a failed one still has a non-empty message. Any check elsewhere on the full text would still have to be looked for. A new test should pin the exact text for the 20-byte and 3-byte files, since those depend on our own message and not on libpng's wording, and should confirm that Error stays empty for an intact file.

@@ -1,8 +1,9 @@
 /*
  * Runs libpng entirely in memory so the PNG tests have an independent encoder and decoder. Reads
  * go through a TReadCursor that ReadFromMemory advances, and writes append to a vector through
- * WriteToMemory. Every libpng error reaches RecordError, which stores the message in the string
- * passed at creation and long-jumps back to the setjmp in LibpngWrite or ReadWithLibpng. There the
+ * WriteToMemory. Every libpng error reaches RecordError when writing and RecordReadError when
+ * reading. Both store the message in the string passed at creation, RecordReadError with the place
+ * in the file added, and long-jump back to the setjmp in LibpngWrite or ReadWithLibpng. There the
  * structs are destroyed and the result is returned as far as it got. Test images are sized with
  * PeerRowBytes and filled by FillRandomRows before they are written.
  */
@@ -23,7 +24,7 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* cursor = static_cast<TReadCursor*>(png_get_io_ptr(png));
-  // A truncated file becomes a libpng error (through RecordError) instead of a read past the
+  // A truncated file becomes a libpng error (through RecordReadError) instead of a read past the
   // buffer.
   if (cursor->At + count > cursor->Bytes->size()) png_error(png, "read past the end");
   std::memcpy(out, cursor->Bytes->data() + cursor->At, count);
@@ -40,6 +41,41 @@
 // Never returns. It records the message and then long-jumps to the caller's setjmp.
 void RecordError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The four letters of the chunk libpng is working on, which it keeps packed big-endian.
+std::string ChunkName(png_structp png) {
+  const png_uint_32 type = png_get_io_chunk_type(png);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name.push_back(static_cast<char>((type >> shift) & 0xFF));
+  return name;
+}
+
+// Where reading stands, for example " (IHDR data, byte 16 of 20)". The byte is the offset of the
+// next unread one: the start of a read that failed, or just past a checksum that did not match.
+std::string ReadPosition(png_structp png) {
+  const auto* cursor = static_cast<const TReadCursor*>(png_get_io_ptr(png));
+  // There is no cursor yet if libpng fails before png_set_read_fn.
+  if (cursor == nullptr) return "";
+  std::string part;
+  switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE: part = "signature, "; break;
+    // No name here, because libpng may still hold that of the previous chunk.
+    case PNG_IO_CHUNK_HDR: part = "chunk header, "; break;
+    case PNG_IO_CHUNK_DATA: part = ChunkName(png) + " data, "; break;
+    case PNG_IO_CHUNK_CRC: part = ChunkName(png) + " checksum, "; break;
+    default: break;
+  }
+  return " (" + part + "byte " + std::to_string(cursor->At) + " of " + std::to_string(cursor->Bytes->size()) + ")";
+}
+
+// RecordError for read structs, whose io pointer is a TReadCursor. Never returns either.
+void RecordReadError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = message;
+  // The temporary string is gone after this statement; the long jump would skip its destructor.
+  *error += ReadPosition(png);
   png_longjmp(png, 1);
 }
 
@@ -122,7 +158,7 @@
   TPeerRaw image;
   TReadCursor cursor{&file, 0};
   std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.Error, RecordError, IgnoreWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.Error, RecordReadError, IgnoreWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
